`program_commands` joins the general commands and the subject groups by appending, and nothing looks at what is already there. If a name is pasted into a second group, or one command reads the same page key for two arguments, the table is still built and the mistake surfaces later, far from its cause. Building the table should fail at once with a `std::logic_error` that names the command and its group. For a repeated name, it should also name the group that already has it. Today's commands, their order and their arguments stay as they are.

`program_commands` starts from a vector holding the general commands and then runs one loop per group, each doing `commands.push_back(std::move(command))`. No loop compares a new entry with the ones already in the vector, so the function returns whatever the group builders produce, including two entries with the same name. The same goes for the arguments inside an entry: they are carried along without anyone looking at their keys.

The name is the only thing that tells one command from another when a page calls it, and `command_handler` states that command names must be distinct. It is stated as a requirement on the caller, so this function is where it should be met. Whether the handler also detects a repeat by itself still has to be checked. Even if it does, the catalogue test and the type generator walk over `program_commands()` directly, so a check in the handler does not protect them.

The market-data groups show how easily this goes wrong. Price, depth and Greeks each call `subscription_commands` with three string literals that differ only by a prefix. Suppose someone copies the price call for the depth service and leaves `md_set_visibility` where `md_dom_set_visibility` belongs. Under the present lines this compiles, and the vector holds two entries called `md_set_visibility` and none for the depth visibility. The total is still 74, so the test that expects 74 commands passes. The catalogue test fills its collection with `emplace`, which for a map keeps the first entry and drops the second silently, so at best it reports a missing name and not the repeated one.

With the new lines, the same mistake stops the build of the table when the depth group is added. The exception text is: command "md_set_visibility" in group "market data depth" repeats a name of group "market data prices". That tells the maintainer which two calls to compare. With the literals as they stand now, each name is new when it is added, nothing is thrown, and the result has the same 74 commands in the same order.

The second mistake is a key that appears twice within one command. Take a command with two `arg<Text>` entries that are both called `url`, although the second was meant to be `version`. Arguments are decoded by key, so both parameters receive the same text and the page's `version` is never read. The types match, so the compiler has nothing to object to. The new check finds `url` a second time in that command's `arguments` and throws, naming the command, its group and the key.

I put both checks into a small class, `CommandTable`, in the unnamed namespace. It keeps the joined vector and a map from each command name to the group that brought it. The map is what allows the message to name the earlier group, where a plain set of names could only say that some repeat exists. For the keys a set per command is enough, because both occurrences belong to the same command and there is no second place to point to.

The simplest alternative is to leave the loops alone and scan the finished vector before returning it. That would find the repeats, but by then the information about which group an entry came from is gone, and that is the most useful part of the message. It would also leave the loops repeated, each of them a place where a new group could be joined differently. Routing every group through `add` makes the check part of joining, so a group added later in the same way is covered without further thought.

I throw `std::logic_error` and do not return a `Result`. Changing the return type of `program_commands` would break the callers that iterate over it or take its size, and the header is not part of this change. It would also be the wrong signal: a repeated name is a mistake in the source and not a condition that a page or a user can cause or recover from. The table is built from fixed literals, so the exception either occurs on every call or on none. That also means `register_commands` fails at start-up, before any page can call a command.

The lifetimes need some care. The map's keys are the `name` views of the commands, and each command is moved into the joined vector after its name has been recorded. That is safe because the views refer to string literals and not to storage inside the `Command`. The group labels are literals as well. The groups are taken by value, so a builder's temporary is moved into the parameter and its elements are moved on from there, which costs no additional copies of the commands. The general commands go through an initializer list, as they do now.

`take` is qualified with `&&`, so the table has to be given up explicitly to get the vector out, and it is moved, not copied. The comment about returning the local by name no longer describes what happens there, so it has to change, and so does the one that explains the loops. The comment above `program_commands` gains a sentence about the exception, because that is the one thing a caller could newly notice.

The checks have limits that I accept. Exchanging the subscribe and unsubscribe names within one call yields three distinct names, so it still passes unnoticed, and the existing comment that warns about the order therefore has to stay. An entry that is forgotten altogether is not detected either, which remains the task of the test that counts the commands.

For tests, the class is local to this file, so a repeated name cannot be fed to it from outside. What a test can pin down is that `program_commands()` does not throw, that it still yields 74 entries, and that collecting their names into a set also gives 74. The last point states the property directly, and the existing count alone does not. The expected order, with the general commands first and the order commands last, is worth a check too, since each joining line is rewritten.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -620,11 +622,38 @@
     };
 }
 
+// Joins the groups into one table and remembers which group each name came from. The names are
+// views of string literals, so they stay valid when their commands are moved.
+class CommandTable {
+public:
+    // Appends a group in its own order. A name the table already holds, or a key that one command
+    // reads twice, is a mistake in this file and throws std::logic_error.
+    void add(std::string_view group, std::vector<Command> commands) {
+        for (auto& command : commands) {
+            const auto label = "command \"" + Text(command.name) + "\" in group \"" + Text(group) + "\"";
+            std::set<std::string_view> keys;
+            for (const auto& argument : command.arguments)
+                if (!keys.insert(argument.key).second)
+                    throw std::logic_error(label + " reads the key \"" + Text(argument.key) + "\" twice");
+            const auto [held, added] = groups_.emplace(command.name, group);
+            if (!added) throw std::logic_error(label + " repeats a name of group \"" + Text(held->second) + "\"");
+            commands_.push_back(std::move(command));
+        }
+    }
+
+    std::vector<Command> take() && { return std::move(commands_); }
+
+private:
+    std::map<std::string_view, std::string_view> groups_;  // command name to group
+    std::vector<Command> commands_;
+};
+
 }  // namespace
 
 // Puts the whole table together, the general commands first and then group after group. No builder
 // takes the app or another builder's result, so the table can be made without a running service. A
 // new command is reachable only if it stands in the list here or in a group that is joined below.
+// Throws std::logic_error when two commands share a name or one command reads a key twice.
 std::vector<Command> program_commands() {
     using services::general_services::SettingsService;
     using services::general_services::UserGuidesService;
@@ -632,7 +661,8 @@
     // These entries bind the service functions directly. `app_stats`, `system_stats` and
     // `get_mode_manifest` do not pass through the functions of the same names in `general_api`, so
     // a change made there has no effect on this table.
-    std::vector<Command> commands{
+    CommandTable table;
+    table.add("general", {
         sync_command("app_stats", &services::application_services::SystemService::get_app_stats),
         sync_command("system_stats", &services::application_services::SystemService::get_system_stats),
         sync_command("get_mode_manifest", &services::config_services::GeneralConfigService::get_mode),
@@ -642,47 +672,43 @@
         sync_command("update_app_settings", &SettingsService::update_app_settings,
                      arg<dm::AppSettingsUpdateRequest>("req")),
         sync_command("get_user_guides_files", &UserGuidesService::get_user_guides_files),
-    };
-    // The loop keeps the builder's temporary vector alive until it ends, and `auto&` reaches the
-    // elements themselves, so each command is moved out, not copied. The other groups are joined
-    // in the same way.
-    for (auto& command : release_commands()) commands.push_back(std::move(command));
-    for (auto& command : window_commands()) commands.push_back(std::move(command));
-    for (auto& command : workspace_commands()) commands.push_back(std::move(command));
-    for (auto& command : page_state_commands()) commands.push_back(std::move(command));
-    for (auto& command : session_commands()) commands.push_back(std::move(command));
-    for (auto& command : broker_connection_commands()) commands.push_back(std::move(command));
-    for (auto& command : strategy_contract_commands()) commands.push_back(std::move(command));
-    for (auto& command : metadata_commands()) commands.push_back(std::move(command));
+    });
+    // Each builder's temporary vector becomes the parameter of `add`, which moves the commands on.
+    // The group labels appear only in the text of a refusal.
+    table.add("release", release_commands());
+    table.add("window", window_commands());
+    table.add("workspace", workspace_commands());
+    table.add("page state", page_state_commands());
+    table.add("session", session_commands());
+    table.add("broker connection", broker_connection_commands());
+    table.add("strategy contract", strategy_contract_commands());
+    table.add("metadata", metadata_commands());
     using namespace services::marketdata_services;
     // The three names must come in the order subscribe, unsubscribe, visibility. All are text
     // views, so a swap would still compile and would, for example, bind "md_unsubscribe_symbols"
     // to the subscribing lambda. The request type and its member stay at their defaults here.
-    for (auto& command : subscription_commands<MarketDataPriceService>("md_subscribe_symbols", "md_unsubscribe_symbols",
-                                                                       "md_set_visibility"))
-        commands.push_back(std::move(command));
+    table.add("market data prices", subscription_commands<MarketDataPriceService>(
+                                        "md_subscribe_symbols", "md_unsubscribe_symbols", "md_set_visibility"));
     // This service also answers "md_dom_snapshot", so the subscriptions and the late reading of a
     // depth book meet in the same `MarketDataDomPriceService`.
-    for (auto& command : subscription_commands<MarketDataDomPriceService>(
-             "md_dom_subscribe_symbols", "md_dom_unsubscribe_symbols", "md_dom_set_visibility"))
-        commands.push_back(std::move(command));
-    for (auto& command : subscription_commands<MarketDataGreeksService>(
-             "md_greeks_subscribe_symbols", "md_greeks_unsubscribe_symbols", "md_greeks_set_visibility"))
-        commands.push_back(std::move(command));
+    table.add("market data depth",
+              subscription_commands<MarketDataDomPriceService>("md_dom_subscribe_symbols", "md_dom_unsubscribe_symbols",
+                                                               "md_dom_set_visibility"));
+    table.add("market data greeks",
+              subscription_commands<MarketDataGreeksService>(
+                  "md_greeks_subscribe_symbols", "md_greeks_unsubscribe_symbols", "md_greeks_set_visibility"));
     // Surface requests have their own record, so both further template arguments are given. The
     // member pointer has to belong to the request type named before it, because `dto.*Items` is
     // applied to that type. Although the command names say symbols, what is moved into the service
     // is `items`.
-    for (auto& command :
-         subscription_commands<MarketDataSurfaceService, dtos::marketdata_dtos::MarketDataSurfaceSubRequestDto,
-                               &dtos::marketdata_dtos::MarketDataSurfaceSubRequestDto::items>(
-             "md_surface_subscribe_symbols", "md_surface_unsubscribe_symbols", "md_surface_set_visibility"))
-        commands.push_back(std::move(command));
-    for (auto& command : market_data_snapshot_commands()) commands.push_back(std::move(command));
-    for (auto& command : order_commands()) commands.push_back(std::move(command));
-    // Returning the local by name lets the vector be moved or built in place, so the commands are
-    // not copied again.
-    return commands;
+    table.add("market data surface",
+              subscription_commands<MarketDataSurfaceService, dtos::marketdata_dtos::MarketDataSurfaceSubRequestDto,
+                                    &dtos::marketdata_dtos::MarketDataSurfaceSubRequestDto::items>(
+                  "md_surface_subscribe_symbols", "md_surface_unsubscribe_symbols", "md_surface_set_visibility"));
+    table.add("market data snapshot", market_data_snapshot_commands());
+    table.add("order", order_commands());
+    // The table is given up here, so its vector is moved out and the commands are not copied again.
+    return std::move(table).take();
 }
 
 // The table is made afresh on each call and handed over as a temporary. The lambdas take `app` by
